The Expo, Circ, Back and Elastic easing curves each spell out the in, out and in-out forms as separate formulas, with the in-out form split into two more halves. The same shape is therefore written up to four times, with signs and offsets worked out by hand, and tuning one form can silently leave the others behind.

Please restructure these four families so that each shape is stated once and its other forms follow from it. The power curves should follow the same rule. Results must stay as they are, apart from float rounding in the last digits.

The Expo, Circ, Back and Elastic cases in `Ease` carry every form as its own closed formula. `InExpo`, `OutExpo` and the two halves of `InOutExpo` are four expressions for one shape, and the same holds for the other three families. Apart from a comment on `OutBack`, nothing in the code states how they relate. A reader who wants to know whether `OutElastic` really is the counterpart of `InElastic` has to do the trigonometry.

The relation is simple, though. An out form is the in form turned around both ends, so its value at t is 1 minus the in form at 1 - t. An in-out form runs the in form at double speed and half height up to 0.5, then runs the same piece turned around. The power helpers `Out` and `InOut` already rely on this idea, but only for an exponent n, so the other families cannot use them.

The cost shows most clearly in Elastic. The offsets 10.75, 0.75 and 11.125 look like three independent numbers, yet each comes from the swing length. The in form needs the sine at -1 when t = 1, which means shifting it back by a quarter of a period. A quarter of 3 is 0.75, and a quarter of 4.5 is 1.125, so 10.75 and 11.125 are simply 10 plus that quarter. If someone changes `kElastic` today and forgets the offsets, the curve no longer runs into its end and snaps there, because `Ease` returns exactly 1 from t = 1 on.

I therefore write one in curve per family and two small function templates, `AsOut` and `AsInOut`, which take any in curve and apply the two rules. Templates suit this better than plain function pointers because the power helpers have to pass a lambda that captures n. `Out` and `InOut` keep their signatures and go through the same templates, so the cases that call them need no change and the turning-around rule is stated once for all of these families.

Back and Elastic need one extra parameter, because their in-out forms do not use the same constant as the plain ones. `InOutBack` uses `kBackInOut`, which is 1.70158 * 1.525, and `InOutElastic` has a swing of 4.5 units instead of 3. So `InBack` takes the overshoot and `InElastic` takes the period, and each case passes its own value. Collapsing the two constants into one would be tidier, but it would visibly change the in-out curves, which is not wanted here.

For Elastic I store the period itself instead of the angular factor. With `kElasticPeriod` at 3 and `kElasticPeriodInOut` at 4.5, the function can compute both the factor 2π / period and the quarter-period offset. That removes the hand-matched offsets, and the sine sits at -1 at t = 1 for whatever period is passed in. The comment on the constants has to explain the unit: 4.5 units at double speed are still 0.225 of the whole tween.

`InOutBack` is a good input to check by hand. At t = 0.25 the present line computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path calls `InBack` with 0.5 and halves the result: (3.5949 * 0.125 - 2.5949 * 0.25) / 2, again about -0.0997. At t = 0.75 the present second half gives about 1.0997, and the new one gives 1 minus the same -0.0997, which is equal to it.

`InOutElastic` deserves the same check, since its second half changes form the most. At t = 0.75 the present line takes the sine of 3.875 * 2π / 4.5, about -0.766, multiplies it by 2^-5, halves that and adds 1, giving about 0.988. The new path evaluates `InElastic` at 0.5 with period 4.5, where the sine argument is -6.125 * 2π / 4.5 and the sine is again about -0.766. The in value is then about 0.0239, and 1 minus half of it is about 0.988. The two arguments differ by a reflection and half a turn, which leaves the sine unchanged.

The results are mathematically equal but not always bit-identical. `OutExpo`, for example, now computes its exponent as 10 * (1 - t) - 10 instead of -10 * t, which can round differently in the last digits. That is far below anything a blended value would show, and the existing tests compare the midpoint with a tolerance of 1e-5. The power curves are safer still: the factors of 2 are exact in binary floating point, so moving them inside the power does not disturb ordinary values.

The ends stay with the guards at the top of `Ease`, which return exactly 0 and 1 before any curve runs. They are still needed, because `InExpo` on its own gives 2^-10 at 0. The square root also stays real: for t strictly between 0 and 1, the arguments 1 - t, 2t and 2 - 2t that reach `InCirc` all lie between 0 and 1 in their branches. The comment there speaks of square roots below it, which will no longer be true, so it should point to `InCirc` instead.

The tests already pin the ends, the clamping outside them and the midpoint. The midpoint alone would not catch a swapped branch, so it is worth adding a check away from it: for each of these families, the out form at t should equal 1 minus the in form at 1 - t, and the in-out forms at 0.25 and 0.75 should add up to 1, both within a small tolerance. A couple of fixed values, such as -0.0997 for `InOutBack` at 0.25, would also protect the separate in-out constants.

@@ -8,10 +8,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// One swing of the sine takes 3 units of 10t, or 0.3 of the tween; the in-out form takes 4.5 units
-// of 20t, or 0.225.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// The length of one swing of the elastic sine, in units of 10t: 3 units are 0.3 of the tween. The
+// in-out form runs its halves at double speed, where 4.5 units are 0.225 of the whole tween.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of the same steepness, each shifted to its own lowest point: 0, 0.75, 0.9375 and
 // 0.984375. They meet at 1, where the value touches its end: at t = 1/d the first gives n/d² = 1
@@ -38,11 +38,33 @@
   return r;
 }
 float In(float t, int n) { return Pow(t, n); }
-float Out(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-// The factor 2^(n-1) makes the halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-// 0.0625, and t = 0.75 gives the mirrored 0.9375.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// The offset of a quarter period puts the sine at -1 when t = 1, so the curve runs into 1 there
+// whatever the period.
+float InElastic(float t, float period) {
+  float x = 10.0f * t - 10.0f;
+  return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * 2.0f * kPi / period);
+}
+
+// The out form of a curve is its in form turned around both ends.
+template <class Curve>
+float AsOut(Curve in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+// The in form at double speed and half height, then the same turned around. Since in(1) is 1, the
+// halves meet at 0.5. For a cube, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives the
+// mirrored 0.9375.
+template <class Curve>
+float AsInOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+float Out(float t, int n) { return AsOut([n](float u) { return In(u, n); }, t); }
 float InOut(float t, int n) {
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+  return AsInOut([n](float u) { return In(u, n); }, t);
 }
 }  // namespace
 
@@ -51,8 +73,8 @@
   // The ends are exact whatever the curve, so a finished tween lands on its end value.
   if (!(t > 0.0f)) return 0.0f;
   // Some formulas miss their ends by themselves: InExpo would give 2^-10 at 0, and OutExpo 1 -
-  // 2^-10 at 1. Past this line t lies strictly between 0 and 1, which also keeps the square roots
-  // below real.
+  // 2^-10 at 1. Past this line t lies strictly between 0 and 1, which also keeps the square root
+  // in InCirc real.
   if (t >= 1.0f) return 1.0f;
   switch (type) {
     case EaseType::Linear: return t;
@@ -68,35 +90,24 @@
     case EaseType::InQuart: return In(t, 4);
     case EaseType::OutQuart: return Out(t, 4);
     case EaseType::InOutQuart: return InOut(t, 4);
-    case EaseType::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case EaseType::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case EaseType::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case EaseType::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case EaseType::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case EaseType::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+    case EaseType::InExpo: return InExpo(t);
+    case EaseType::OutExpo: return AsOut(InExpo, t);
+    case EaseType::InOutExpo: return AsInOut(InExpo, t);
+    case EaseType::InCirc: return InCirc(t);
+    case EaseType::OutCirc: return AsOut(InCirc, t);
+    case EaseType::InOutCirc: return AsInOut(InCirc, t);
     // The squared term wins early on, so the value first dips below 0: about -0.088 at t = 0.5.
-    case EaseType::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
+    case EaseType::InBack: return InBack(t, kBack);
     // InBack turned around both ends, so it passes 1 before settling: about 1.088 at t = 0.5.
-    case EaseType::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+    case EaseType::OutBack: return AsOut([](float u) { return InBack(u, kBack); }, t);
     case EaseType::InOutBack:
-      return t < 0.5f ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                      : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
+      return AsInOut([](float u) { return InBack(u, kBackInOut); }, t);
     case EaseType::InElastic:
-      // The offset 10.75 puts the sine at -1 when t = 1, so the curve runs into exactly 1 there;
-      // 0.75 does the same for OutElastic at 0.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+      return InElastic(t, kElasticPeriod);
     case EaseType::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+      return AsOut([](float u) { return InElastic(u, kElasticPeriod); }, t);
     case EaseType::InOutElastic:
-      // With 11.125 the sine is -1 at t = 0.5, where both halves give 0.5.
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f + 1.0f;
+      return AsInOut([](float u) { return InElastic(u, kElasticPeriodInOut); }, t);
     // The falling bounce played backwards, so the small bounces come first.
     case EaseType::InBounce: return 1.0f - OutBounce(1.0f - t);
     case EaseType::OutBounce: return OutBounce(t);
